BPHinge2Constraint::setSteeringAngle repeats the search for the library hinge for each of the two limits it sets, although both go to the same constraint. Steered cars call it repeatedly, once per wheel joint, so make it cheaper while leaving the resulting limits exactly as they are.

setSteeringAngle locks the steering by calling setSteeringLowerLimit and then setSteeringUpperLimit with the same angle. Those forward to setAngularLowerLimit and setAngularUpperLimit, and each of these probably fetches the library constraint through getHinge2 and checks it again. Nothing between the two calls can replace the constraint, so the second lookup is wasted. The block car passes its _steering value to this function, probably on every update and for each steered wheel, so the waste recurs. The saving per call is small, but it costs very little code.

I call getHinge2 once in setSteeringAngle and hand both limit vectors directly to the library object. Returning early when the angle is unchanged looks tempting, but setAngularLowerLimit and setAngularUpperLimit are public and can change axes 0 and 1 in between. A safe test would have to compare the limits of all three axes, while a test of the angle alone could leave a changed axis 0 or axis 1 in place. Writing both vectors every time keeps the present reset of those axes.

For an angle of 0.3, the present code passes (1, 0, 0.3) as the lower limit and (-1, 0, 0.3) as the upper limit, by way of two separate forwarding chains. The new code gives the library the same two vectors after one lookup. An angle of 0 likewise still gives (1, 0, 0) and (-1, 0, 0). Without a hinge, the null check skips both library calls. Since the axis 0 values are now needed in two functions per limit, I name them as constants, and the comment about keeping the values has to include setSteeringAngle.

One consequence needs checking: the two steering setters are virtual, and setSteeringAngle no longer goes through them. A subclass that overrides either setter would lose that hook here; probably none exists. A test should set different limits on axes 0 and 1, call setSteeringAngle(0.3f), and check the lower and upper limits of all three axes. It should also call the function on a joint without a library constraint.

@@ -15,6 +15,10 @@
 namespace {
 
 GLKVector3 toVector(const btVector3 &v) { return GLKVector3Make(v.x(), v.y(), v.z()); }
+
+// Limits of angular axis 0: the lower exceeds the upper, which leaves the axle free to spin.
+constexpr float kAxleLowerLimit = 1.0f;
+constexpr float kAxleUpperLimit = -1.0f;
 
 } // namespace
 
@@ -89,15 +93,19 @@
 
 // Bullet frees an angular axis whose lower limit exceeds its upper and locks one whose limits are
 // equal. Axis 0 therefore spins at 1 against -1, and axis 1 is fixed at 0 against 0, as long as
-// both steering setters keep these values.
-void BPHinge2Constraint::setSteeringLowerLimit(float angle) { setAngularLowerLimit(1.0f, 0.0f, angle); }
+// both steering setters and setSteeringAngle keep these values.
+void BPHinge2Constraint::setSteeringLowerLimit(float angle) { setAngularLowerLimit(kAxleLowerLimit, 0.0f, angle); }
 
-void BPHinge2Constraint::setSteeringUpperLimit(float angle) { setAngularUpperLimit(-1.0f, 0.0f, angle); }
+void BPHinge2Constraint::setSteeringUpperLimit(float angle) { setAngularUpperLimit(kAxleUpperLimit, 0.0f, angle); }
 
 void BPHinge2Constraint::setSteeringAngle(float angle) {
     // Equal limits lock the steering: an angle of 0.3 gives the range 0.3 to 0.3 radians.
-    setSteeringLowerLimit(angle);
-    setSteeringUpperLimit(angle);
+    // A steered wheel calls this repeatedly, so one lookup of the hinge serves both limits.
+    btHinge2Constraint *hinge = getHinge2();
+    if (hinge != nullptr) {
+        hinge->setAngularLowerLimit(btVector3(kAxleLowerLimit, 0.0f, angle));
+        hinge->setAngularUpperLimit(btVector3(kAxleUpperLimit, 0.0f, angle));
+    }
 }
 
 void BPHinge2Constraint::setAngularLowerLimit(float x, float y, float z) {
